A tag whose lyrics are stored only in synchronised form, in a SYLT frame, currently gives no lyrics, although the words are in the file. Such a tag should give its words as one readable text, without the time stamps and with sensible line breaks. A tag that has plain lyrics in USLT should keep giving those, whichever frame comes first. SYLT frames that hold chords, events or other non-lyric content must not turn up as lyrics. Comments, dates, pictures and the other text fields should come out as they do today.

The lyrics of an ID3v2 tag reach the sink by one route today. `addFrame` compares `frame.id` with "USLT" and hands the body to `addDescribed` with `TagField::Lyrics`. There is no comparison with "SYLT", so a synchronised lyrics frame falls through to the loop over `Fields`. That table probably has no row for it either, because its rows are for plain text frames and a SYLT body would make nonsense there. The words are in the file and the frame is readable, yet they are dropped.

A SYLT body differs from a USLT body in two ways. After the encoding byte and the three language bytes come one byte for the unit of the time stamps and one byte for the content type, and only then the description. After the description there is a series of strings, each with a terminator and a four-byte stamp behind it. The stamps contain zero bytes, so a reader that only looks for terminators would take parts of them for strings. The stamp has to be stepped over by its length, never searched.

I therefore give SYLT its own reader built on `FrameTexts`, which already knows the encoding and the terminators. `takeSynced` reads one string and skips `StampBytes`. `skip` clamps to what is left, so a frame cut off inside its last stamp still gives its last string. A body that ends before the content type makes `takeByte` return 0, which is neither of the two accepted types, so such a frame adds nothing.

The content type decides whether the strings are words at all. The same frame can carry chords, events or trivia, and a text of chord names shown as lyrics would be worse than none. I accept type 1, lyrics, and type 2, transcription of text. Type 0 means "other" and could be anything, so I leave it out.

Line breaks are the awkward part. The format expects the strings to be syllables or words, with a blank or a newline in front of the piece that begins a new word or line. Many writers probably store one whole line per stamp instead, with no newline anywhere. Joining everything directly would run the lines of the second kind together, and putting a newline after every string would tear the words of the first kind apart. So I look first: if any string has a line break, the strings are appended as they are; if none has, each string becomes a line.

Take a frame with encoding 0, language "eng", content type 1, an empty description, and the strings "First line" and "Second line", each followed by its stamp. Under the present lines `addFrame` has no case for it and lyrics stay unset. Under the new lines `bringsLineBreaks` returns false, and the sink receives "First line", a newline and "Second line" as one text. Now take the strings "Mor", "ning", " light", "\nover" and " hills". The fourth has a break, so they are appended directly and give "Morning light", a newline and "over hills".

Finding out whether there is a break needs a pass over all strings before joining. Collecting them in a vector first would work, but a large frame of very short strings would then cost far more memory than its own bytes. `FrameTexts` is a small value with a view, an encoding and a remembered byte order, so `bringsLineBreaks` takes a copy by value and reads that. The caller's position does not move, and it stops at the first break.

Encodings need care because several strings become one text. For Latin-1 and unknown encodings the sink wants the raw bytes, since it guesses their charset later. For text labelled UTF-8 it decides whether the bytes really are UTF-8. Both judgements should be made on the whole text, not string by string. UTF-16 must be decoded per string, because any string may carry its own byte order mark. `joinable` expresses that: UTF-16 becomes UTF-8 and the rest stays as stored. `addJoined` then picks the same sink call that `addTo` picks today, and `addTo` becomes the case of a single string.

The byte order has one more trap. A writer may put the mark only in the description and leave the strings unmarked. `decodedUnits` remembers the order of the last mark it has seen, but only of strings it is given. So the SYLT reader passes the description through `joinable` and ignores the result. With encoding 1, a description of just FE FF and a string 00 41, the string is then read as big-endian and gives "A", without any guess from the content.

Precedence between the two kinds cannot be settled while the frames are walked, because a SYLT frame may lie before the USLT frame. Adding both would leave the choice to their order. `DateFrames` already has the pattern for this: gather during the walk, decide afterwards. `LyricsFrames` does the same, with a flag for plain lyrics and the bodies of the SYLT frames. Keeping the views is safe, because the tag outlives the call to `addId3v2`. With several SYLT frames, the first one that gives text counts.

The flag must mean that plain lyrics actually gave text. A USLT frame whose text is empty, or is only a byte order mark, should not suppress good synchronised lyrics. `addDescribed` returns nothing today, and it tests `field` in two places to tell comments from lyrics. I split it. `addComments` keeps the check of the description and the loop over several texts, while `addPlainLyrics` reads the one text that counts and returns whether `addTo` added anything. The latter is still called during the walk, so plain lyrics enter the sink at the same point as before.

The synchronised text is added after the date. `TagTexts` has a budget of 16 MiB for all texts of a file, and a stand-in should not use up the space that the date needs. Blanks and line breaks at both ends of the joined text are trimmed, because the first word often begins with one of them. Empty strings, which some writers probably use to clear the display, add no blank lines.

No signature changes, so FLAC, MPEG audio, RIFF and MPEG-4 files that come through `addId3v2` or `addId3v2At` all gain this. There is one consequence across tags: the first tag that has a field counts for it, so synchronised lyrics in an earlier tag now win over plain ones in a later tag. That agrees with the rule for the other fields. A v2.2 frame should be covered too, as its three-letter name is probably mapped to "SYLT" in `frame.id`; that mapping still has to be checked.

Tests should pin down both ways of joining, using the two examples above, and both orders of USLT and SYLT in one tag, with the plain text winning each time. They should also cover an empty USLT beside a filled SYLT, content type 5 giving no lyrics, a final stamp that is cut short, and UTF-16 with a mark in the description alone. For comments, a frame with a description must still be skipped, and a frame with two texts must still give two comments, because that function is rewritten along the way.

@@ -1,8 +1,10 @@
 /*
  * Turns ID3v2 and ID3v1 tags into TagSink entries. addId3v2 walks the readable frames: addFrame
- * dispatches pictures, comments and lyrics, and plain text frames by the Fields table, while
- * readDate gathers the various date frames into a DateFrames that yields one date after all frames
- * are seen. FrameTexts reads a frame's leading encoding byte and then its terminated strings,
+ * dispatches pictures, comments, and plain text frames by the Fields table, while readDate gathers
+ * the various date frames into a DateFrames that yields one date after all frames are seen.
+ * readLyrics adds plain lyrics (USLT) as they come and gathers synchronised ones (SYLT) in a
+ * LyricsFrames; these are joined to one text after all frames where the tag has no plain ones.
+ * FrameTexts reads a frame's leading encoding byte and then its terminated strings,
  * remembering a UTF-16 byte order across values. addId3v2At reads and parses a tag at a given
  * place in a source first.
  */
@@ -19,6 +21,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mv {
 
@@ -44,6 +49,13 @@
 
 constexpr std::size_t LanguageBytes = 3;
 
+// Parts of synchronised lyrics (SYLT): the unit of the stamps, and the stamp behind every string.
+constexpr std::size_t StampFormatBytes = 1;
+constexpr std::size_t StampBytes = 4;
+// The content types of SYLT whose strings are words; others are chords, events, trivia and the like.
+constexpr std::uint8_t LyricsContent = 1;
+constexpr std::uint8_t TranscriptionContent = 2;
+
 /// A frame of texts while it is read.
 class FrameTexts {
 public:
@@ -55,6 +67,13 @@
     }
 
     void skip(std::size_t count) { m_rest = m_rest.subspan(std::min(count, m_rest.size())); }
+    /// A single byte between the strings; 0 at the end.
+    std::uint8_t takeByte()
+    {
+        std::uint8_t byte = m_rest.empty() ? std::uint8_t { 0 } : m_rest[0];
+        skip(1);
+        return byte;
+    }
     bool atEnd() const { return m_rest.empty(); }
     // Latin-1 and encoding numbers beyond UTF-8 are both passed on as undecoded legacy bytes.
     bool isLegacy() const { return m_encoding == Id3EncodingLatin1 || m_encoding > Id3EncodingUtf8; }
@@ -71,15 +90,27 @@
             return decodedUnits(text);
         return utf8FromLatin1(text);
     }
-    void addTo(TagSink& sink, TagField field, ByteView text)
-    {
+    /// A string in the form that addJoined takes, alone or behind others of its frame: UTF-16 as UTF-8, all else as
+    /// stored, so that its charset is judged by the whole text.
+    std::string joinable(ByteView text)
+    {
+        return isUtf16(m_encoding) ? decodedUnits(text) : std::string(charsOf(text));
+    }
+    /// Adds joinable strings as one text; false where that is empty, and nothing is added.
+    bool addJoined(TagSink& sink, TagField field, std::string_view joined) const
+    {
+        if (joined.empty())
+            return false;
         if (isLegacy())
-            sink.texts.addLegacy(field, text);
+            sink.texts.addLegacy(field, bytesOf(joined));
         else if (m_encoding == Id3EncodingUtf8)
-            sink.texts.addUtf8OrLegacy(field, text);
+            sink.texts.addUtf8OrLegacy(field, bytesOf(joined));
         else
-            sink.texts.add(field, decodedUnits(text));
-    }
+            sink.texts.add(field, joined);
+        return true;
+    }
+    /// The same of one string.
+    bool addTo(TagSink& sink, TagField field, ByteView text) { return addJoined(sink, field, joinable(text)); }
     std::string text(ByteView raw) { return isLegacy() ? utf8FromLatin1(raw) : decoded(raw); }
 
 private:
@@ -124,23 +155,84 @@
     }
 }
 
-/// Comments and lyrics: a language, a description, the text. A comment with a description is something else's: gain,
+/// Comments: a language, a description, the texts. A comment with a description is something else's: gain,
 /// identification numbers of players.
-void addDescribed(TagSink& sink, TagField field, ByteView body)
+void addComments(TagSink& sink, ByteView body)
 {
     FrameTexts texts(body);
     texts.skip(LanguageBytes);
     ByteView description = texts.raw();
-    // A comment whose description is non-empty is skipped entirely; lyrics are kept whatever their
-    // description.
-    if (field == TagField::Comment && !texts.text(description).empty())
+    // A comment whose description is non-empty is skipped entirely.
+    if (!texts.text(description).empty())
         return;
-    // Several comments are one frame with zeros between; of lyrics the first counts.
-    do {
+    // Several comments are one frame with zeros between.
+    while (!texts.atEnd()) {
         ByteView text = texts.raw();
         if (!text.empty())
-            texts.addTo(sink, field, text);
-    } while (field == TagField::Comment && !texts.atEnd());
+            texts.addTo(sink, TagField::Comment, text);
+    }
+}
+
+/// Plain lyrics: a language, a description, the text. They are kept whatever their description, and the first text
+/// counts. False where there is none.
+bool addPlainLyrics(TagSink& sink, ByteView body)
+{
+    FrameTexts texts(body);
+    texts.skip(LanguageBytes);
+    texts.raw(); // the description
+    return texts.addTo(sink, TagField::Lyrics, texts.raw());
+}
+
+/// The next string of synchronised lyrics, joinable. Its stamp may hold zeros and is stepped over by its length.
+std::string takeSynced(FrameTexts& texts)
+{
+    std::string piece = texts.joinable(texts.raw());
+    texts.skip(StampBytes);
+    return piece;
+}
+
+/// Whether any of the strings ahead has a line break. Reads a copy: the caller's place stays.
+bool bringsLineBreaks(FrameTexts texts)
+{
+    while (!texts.atEnd()) {
+        if (takeSynced(texts).find_first_of("\r\n") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+/// All strings ahead as one text, without blanks and line breaks at its ends.
+std::string joinedSynced(FrameTexts& texts)
+{
+    // Strings are syllables that bring their blanks and line breaks along, or, where no string has
+    // a break, whole lines.
+    const bool areLines = !bringsLineBreaks(texts);
+    std::string joined;
+    while (!texts.atEnd()) {
+        std::string piece = takeSynced(texts);
+        if (areLines && !piece.empty() && !joined.empty())
+            joined += '\n';
+        joined += piece;
+    }
+    std::size_t begin = joined.find_first_not_of(" \r\n");
+    if (begin == std::string::npos)
+        return {};
+    return joined.substr(begin, joined.find_last_not_of(" \r\n") - begin + 1);
+}
+
+/// Synchronised lyrics: a language, the unit of the stamps, the content type, a description, then strings with a stamp
+/// behind each. False where they hold no words.
+bool addSyncedLyrics(TagSink& sink, ByteView body)
+{
+    FrameTexts texts(body);
+    texts.skip(LanguageBytes + StampFormatBytes);
+    std::uint8_t content = texts.takeByte();
+    if (content != LyricsContent && content != TranscriptionContent)
+        return false;
+    // The description is of no use, but its byte order mark may be the only one of the frame.
+    texts.joinable(texts.raw());
+    std::string joined = joinedSynced(texts);
+    return texts.addJoined(sink, TagField::Lyrics, joined);
 }
 
 void addPictureFrame(TagSink& sink, const TagFrame& frame)
@@ -220,14 +312,38 @@
     *part = texts.text(texts.raw());
 }
 
+/// Synchronised lyrics stand in where a tag has no plain ones, which is known only after all frames.
+struct LyricsFrames {
+    bool hasPlain = false;
+    std::vector<ByteView> synced; ///< bodies, valid as long as the tag
+
+    /// Of several frames the first with words counts.
+    void addStandIn(TagSink& sink) const
+    {
+        if (hasPlain)
+            return;
+        for (ByteView body : synced) {
+            if (addSyncedLyrics(sink, body))
+                return;
+        }
+    }
+};
+
+void readLyrics(LyricsFrames& lyrics, TagSink& sink, const TagFrame& frame)
+{
+    // A USLT frame without text does not keep the synchronised lyrics out.
+    if (frame.id == "USLT" && addPlainLyrics(sink, frame.body))
+        lyrics.hasPlain = true;
+    if (frame.id == "SYLT")
+        lyrics.synced.push_back(frame.body);
+}
+
 void addFrame(TagSink& sink, const TagFrame& frame)
 {
     if (frame.id == "APIC")
         return addPictureFrame(sink, frame);
     if (frame.id == "COMM")
-        return addDescribed(sink, TagField::Comment, frame.body);
-    if (frame.id == "USLT")
-        return addDescribed(sink, TagField::Lyrics, frame.body);
+        return addComments(sink, frame.body);
     for (const FieldOfFrame& row : Fields) {
         if (row.frame == frame.id)
             return addValues(sink, row.field, frame.body);
@@ -240,14 +356,18 @@
 {
     sink.texts.beginTag();
     DateFrames date;
+    LyricsFrames lyrics;
     for (const TagFrame& frame : tag.frames()) {
         if (!frame.readable)
             continue;
         addFrame(sink, frame);
         readDate(date, frame);
+        readLyrics(lyrics, sink, frame);
     }
     // Added once after all frames, so date parts from different frames combine.
     sink.texts.add(TagField::Date, date.text(tag.majorVersion()));
+    // Last, so that a long stand-in takes no room from the other texts of the tag.
+    lyrics.addStandIn(sink);
 }
 
 void addId3v2At(TagSink& sink, const ByteSource& source, std::uint64_t offset, std::uint64_t size)
